When solve_levels goes wrong, its output often does not say what happened. A recording that cannot be written is dropped silently, a --known line without its separator is skipped unseen, malformed catalogue lines go unmentioned, and --drive says nothing about a level without a plan. A drive that stops short does not say how far it got, and the closing total does not name what failed. Please make the tool report these cases, and say which option lacks its value when --record or --known stands last. Existing output lines, verdicts and exit codes should stay as they are.

The tool's job is to give a verdict that a person can act on, so I start from the places where it knows something went wrong and keeps quiet. The clearest one is the recording. After a finished drive, the code opens the output with std::fopen inside an if, and there is no else. When the folder does not exist or cannot be written to, the block is skipped and the run continues as if the recording had been saved.

Take --record out with no folder named out, and two solvable levels, level1 and level2, that have no problems and whose drives finish. Today each level gets its "driven: finished" line, the run ends with "2 proved, 0 failed", and the exit code is 0. Nothing shows that neither script exists. With the change, stderr gets a line for out/level1.txt saying that it cannot be opened, followed by the system's reason, and the same for out/level2.txt. A closing line then says that 2 recordings were not written to out.

Writing can also fail after the open succeeds. The present code ignores the results of fprintf, fputs and fclose, so a full disk leaves a truncated script without a word. I read std::ferror before closing and also check what std::fclose returns, because buffered data may only reach the disk at the close. The stream has to be closed whatever ferror says, so the two results are taken separately and combined afterwards.

This makes the writing long enough to deserve its own function, write_recording, which returns a description of the failure or an empty string. The call site then has three clear outcomes: the drive did not finish, the write failed, or the file was written. The content of the file stays as it is: the heading, the plan's steps as # lines, then the script.

I considered making a failed recording set the exit code to 1, but I decide against it. The exit code is a verdict on proofs and drives, and someone may rely on that meaning. A failed write is therefore counted in unrecorded, which only feeds a message on stderr. Changing the exit code would be a separate decision.

The next gap is the --known file. A line without ": " is skipped by the same condition that skips empty lines and # lines. Suppose line 2 of known.txt reads "level3 4 stuck states", with the colon forgotten. Today it never enters known, so the finding still counts against level3 and the author cannot tell why the line had no effect. Under the new code, stderr names known.txt:2, says that the line has no ": " after the level, and quotes it.

That warning must not fire on harmless lines. A file with Windows line endings may give "\r" for a blank line, and line.empty() is false for that. It is skipped today only because it holds no separator. I therefore treat a line of spaces, tabs and carriage returns as blank, and such a line could never have held ": " anyway. The set of entries that reach known is exactly the same as before. The line counter has to advance before any continue, otherwise the reported number would drift after the first comment.

The catalogue has a similar problem. Catalogue::load skips a malformed line and puts a message in errors, and missing files simply leave a section empty. Right after the load, this code goes on to the kinds and the proofs without looking at either. A piece without a picture has no collision box, so a bad catalogue may change what the solver proves. I print each entry of cat.errors, and add one line when there are no pictures at all, which is what a wrong --data folder probably produces. Both go to stderr before any proof starts.

For drives there are two silent cases. The condition drive && p.full.solvable has no else, so a level without a plan prints nothing about its drive. I add a "not driven" line with one of three reasons taken from SolveResult: the layout was not loaded, the search ended at its state limit, or no plan reaches the finish. The order matters, because a result that was never filled in has loaded false but complete true, and it must not claim that the search was exhaustive.

The other case is a drive that stops short. The "driven" line shows the frame count and d.failure, but DriveResult also carries steps_done, which is thrown away. I print it against the size of the plan. I also print game.load_error() when it is not empty, since a layout that fails to load would otherwise probably look like a driving fault. I only do this for an unfinished drive, because a later screen's load error would be noise after a success.

The total at the end is hard to use as well. failed is increased once for a proof with problems and once for an unfinished drive, so one level can account for two, and the line gives no names. I replace the integer with a vector, failures, which gets one entry at each of those two points. The count and the exit code then come from the same list that is printed, so they cannot disagree. If level3 has one problem left and its drive stops, the total still says 2 failed, but it now follows "failed: level3: 1 problem" and "failed: level3: the drive did not finish".

Options are the last piece. --known is only taken when i + 1 < argc, so as the last argument it falls through to return false and is refused like an unknown option. --record is probably handled the same way. Before that return, I name the option and say that it needs a value. The return value stays false, so read_level_command still decides how the command stops. The final else can only be reached for these two names when the value is missing, so no further check is needed.

I keep the streams consistent with what the tool already does. Faults in the surroundings, such as files, options and the catalogue, go to stderr with the solve_levels: prefix. Facts about one level go to stdout, indented under its row. The existing lines keep their wording, and the total stays the last line on stdout. Anything that compares the whole of stdout would notice the new "recorded", "not recorded", "not driven" and "failed:" lines, so that is worth checking.

A test should run the command with --record pointing at a missing folder and expect the message on stderr together with an unchanged exit code. Another should feed a --known file that holds a comment, a "\r" line and a line without the separator, and expect exactly one warning with the right line number. A third should drive an unsolvable level and look for the "not driven" line. The totals and exit codes for levels with problems should be pinned as they are now, since the move from a counter to a list must not alter them.

@@ -1,6 +1,8 @@
 // solve_levels.cpp: proves every shipped level (or the files named) with the solver, one row each.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,6 +15,37 @@
 #include "platform/headless.hpp"
 #include "solver.hpp"
 #include "solver_drive.hpp"
+
+namespace {
+
+// Writes a finished drive's input to `path`. Returns what went wrong, empty when the whole file
+// was written.
+std::string write_recording(const std::string& path, const tess::LevelProof& p, const std::string& script) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const char* why = std::strerror(errno);
+        return std::string("cannot be opened: ") + why;
+    }
+    std::fprintf(f, "# %s: the solver's shortest plan, driven in the game and recorded.\n", p.name.c_str());
+    // The plan's steps go above the script as # lines, so a reader can tell what the raw input is
+    // meant to achieve.
+    for (const auto& s : p.full.plan) std::fprintf(f, "#   %s\n", tess::describe(s).c_str());
+    std::fputs(script.c_str(), f);
+    // A full disk may show only when fclose writes out what is still buffered, so both count.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? "" : "is incomplete, writing it failed";
+}
+
+// Why a level has no plan to drive. A level that was not loaded was not searched either, so that
+// is asked first.
+const char* no_plan_reason(const tess::SolveResult& r) {
+    if (!r.loaded) return "its layout was not loaded";
+    if (!r.complete) return "the search ended at its state limit without a plan";
+    return "no plan reaches the finish";
+}
+
+}  // namespace
 
 // Runs the solver over the shipped levels or the files named, then reports each proof and turns
 // the outcome into an exit code. Proofs are all collected first; findings listed in the --known
@@ -36,6 +69,9 @@
         } else if (a == "--known" && i + 1 < argc) {
             known_file = argv[++i];
         } else {
+            // These two get here only when nothing follows them.
+            if (a == "--record" || a == "--known")
+                std::fprintf(stderr, "solve_levels: %s needs a value after it\n", a.c_str());
             return false;
         }
         return true;
@@ -54,6 +90,11 @@
     const std::string& data = cmd.data;
     const std::vector<std::string>& files = cmd.files;
     const tess::Catalogue cat = tess::Catalogue::load(data);
+    // A piece without its picture has no collision box, which may change what the solver proves,
+    // so faults of the catalogue are named before the proofs.
+    for (const auto& e : cat.errors) std::fprintf(stderr, "solve_levels: catalogue: %s\n", e.c_str());
+    if (cat.pictures().empty())
+        std::fprintf(stderr, "solve_levels: the catalogue in %s has no pictures\n", data.c_str());
     const tess::KindRegistry kinds = tess::make_game_kinds();
     std::vector<tess::LevelProof> proofs;
     if (files.empty()) {
@@ -94,17 +135,28 @@
         }
         std::istringstream in(*text);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             // Splits at the first colon and space: "level3: 4 stuck states" gives level3 and "4
-            // stuck states", and later colons stay in the words. Empty lines, # lines and lines
-            // without that separator are skipped.
+            // stuck states", and later colons stay in the words. Blank lines and # lines are
+            // skipped; so is a line without that separator, but it is named, as it has no effect.
+            if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
             const size_t colon = line.find(": ");
-            if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+            if (colon == std::string::npos) {
+                std::fprintf(stderr, "solve_levels: %s:%d: line skipped, it has no \": \" after the level: %s\n",
+                             known_file.c_str(), number, line.c_str());
+                continue;
+            }
             known.push_back({line.substr(0, colon), line.substr(colon + 2)});
         }
     }
     std::vector<char> known_seen(known.size(), 0);
-    int failed = 0;
+    // One entry for each proof with problems left and one for each unfinished drive, so a level
+    // can stand here twice. The total and the exit code come from it.
+    std::vector<std::string> failures;
+    // Recordings that could not be written. They are reported but do not fail the run.
+    int unrecorded = 0;
     // Not const, because known findings are erased from the proof. That has to come before
     // describe and the failure count, so that both see only what is left.
     for (auto& p : proofs) {
@@ -126,7 +178,9 @@
         for (const auto& x : reported) std::printf("  KNOWN, reported to the level's author: %s\n", x.c_str());
         if (plans)
             for (const auto& s : p.full.plan) std::printf("    %s\n", tess::describe(s).c_str());
-        failed += !p.ok();
+        if (!p.ok())
+            failures.push_back(p.name + ": " + std::to_string(p.problems.size()) +
+                               (p.problems.size() == 1 ? " problem" : " problems"));
         // Without a solution the plan is empty and there is nothing to drive.
         if (drive && p.full.solvable) {
             tess::HeadlessPlatform hp(cat, 1280, 720);
@@ -139,21 +193,28 @@
             const tess::DriveResult d = tess::drive_plan(game, p.full.plan);
             std::printf("  driven: %s in %llu frames%s%s\n", d.finished ? "finished" : "NOT finished",
                         (unsigned long long)d.frames, d.failure.empty() ? "" : ", ", d.failure.c_str());
-            failed += !d.finished;
+            if (!d.finished) {
+                failures.push_back(p.name + ": the drive did not finish");
+                std::printf("    steps done: %d of %zu\n", d.steps_done, p.full.plan.size());
+                // Without its layout the game has nothing to drive in, whatever the plan is worth.
+                if (!game.load_error().empty())
+                    std::printf("    layout not loaded: %s\n", game.load_error().c_str());
+            }
             // A drive that stopped short is never written, so an earlier recording of that level
             // stays as it was; a finished one replaces it.
-            if (!record.empty() && d.finished) {
+            if (!record.empty()) {
                 const std::string out = record + "/" + p.name + ".txt";
-                if (FILE* f = std::fopen(out.c_str(), "w")) {
-                    std::fprintf(f, "# %s: the solver's shortest plan, driven in the game and recorded.\n",
-                                 p.name.c_str());
-                    // The plan's steps go above the script as # lines, so a reader can tell what
-                    // the raw input is meant to achieve.
-                    for (const auto& s : p.full.plan) std::fprintf(f, "#   %s\n", tess::describe(s).c_str());
-                    std::fputs(d.script.c_str(), f);
-                    std::fclose(f);
+                if (!d.finished) {
+                    std::printf("  not recorded: %s is left as it was\n", out.c_str());
+                } else if (const std::string wrong = write_recording(out, p, d.script); !wrong.empty()) {
+                    ++unrecorded;
+                    std::fprintf(stderr, "solve_levels: %s %s\n", out.c_str(), wrong.c_str());
+                } else {
+                    std::printf("  recorded: %s\n", out.c_str());
                 }
             }
+        } else if (drive) {
+            std::printf("  not driven: %s\n", no_plan_reason(p.full));
         }
     }
     // A listed finding that matched nothing is named so its line can go. With files named, only
@@ -165,6 +226,10 @@
                                           [&](const tess::LevelProof& p) { return p.name == known[k].first; })))
             std::printf("listed finding no longer found, delete its line from %s: %s: %s\n", known_file.c_str(),
                         known[k].first.c_str(), known[k].second.c_str());
-    std::printf("%zu proved, %d failed\n", proofs.size(), failed);
-    return failed ? 1 : 0;
+    if (unrecorded)
+        std::fprintf(stderr, "solve_levels: %d recording%s not written to %s\n", unrecorded,
+                     unrecorded == 1 ? "" : "s", record.c_str());
+    for (const auto& f : failures) std::printf("failed: %s\n", f.c_str());
+    std::printf("%zu proved, %zu failed\n", proofs.size(), failures.size());
+    return failures.empty() ? 0 : 1;
 }
